The zone name test has a case where a link at /etc/localtime and a conflicting /etc/timezone coexist, but the conflicting zone is missing from the fixture, so the case barely proves link precedence. Make that precedence really tested, and correct the description's "Local" fallback claim.

The "relative link" row is the one place in SystemDefaultIsNamed where a link and /etc/timezone disagree: the link leads to America/Sao_Paulo, while the file says Etc/UTC. The fixture holds data for America/Sao_Paulo and posix/Europe/Lisbon, but none for Etc/UTC. If localZoneName checks that a name in /etc/timezone has zone data, as it probably does, that name is unusable from the start. The row then passes whichever source is consulted first.

Take an implementation that reads /etc/timezone first and checks the name. Today it rejects Etc/UTC, falls through to the link and returns America/Sao_Paulo, which is the expected value. Once the fixture has Etc/UTC data, the same implementation returns Etc/UTC and the row fails, while one that honours the link first still returns America/Sao_Paulo. The contents for Etc/UTC have to differ from both "TZif2" and "TZif2 fake zone data"; otherwise the rows for plain copies could match it by data and change their result.

One disagreeing row also covers just the relative form of the link, so I want the absolute link and the posix link to compete with a usable name too. For the posix link, America/Sao_Paulo is a good rival, because the "copy with /etc/timezone" row already expects that name to be accepted. A row of its own for Etc/UTC as a plain copy would show that the second rival is usable, but a later row could again pick a dead name. I prefer to check this in the loop: wherever a row has both a link and /etc/timezone, the link is replaced by a plain copy and the name from the file must come back. The link has to be removed before the copy is written, or the write would go through it into the zone data. Appending a newline to the result allows a direct comparison with the file's text.

The comment above the test also misleads. It promises "Local" when neither source names the zone, yet the rows marked "offset" expect "UTC" followed by utcOffsetText(now()), and another row expects a copy to be recognised by its data. I reword it to match these expectations. All existing rows and their expected names stay as they are.

@@ -104,10 +104,13 @@
   }
 }
 
-// With TZ unset the zone is the one /etc/localtime links to, or the name
-// in /etc/timezone; "Local" only when neither names it.
+// With TZ unset the zone is the one /etc/localtime links to, whatever
+// /etc/timezone says. For a plain copy it is the name in /etc/timezone or the
+// zone with the same data; the current UTC offset when nothing names it.
 TEST(HostInvSysZone, SystemDefaultIsNamed) {
   FixtureRoot fx;
+  // Known to the fixture, so that /etc/timezone can really compete with a link.
+  fx.write("/usr/share/zoneinfo/Etc/UTC", "TZif2 fixture UTC data");
   fx.write("/usr/share/zoneinfo/America/Sao_Paulo", "TZif2 fake zone data");
   fx.write("/usr/share/zoneinfo/posix/Europe/Lisbon", "TZif2 fake zone data");
   namespace fs = std::filesystem;
@@ -120,6 +123,8 @@
       {"absolute link", "/usr/share/zoneinfo/America/Sao_Paulo", nullptr, "America/Sao_Paulo"},
       {"relative link", "../usr/share/zoneinfo/America/Sao_Paulo", "Etc/UTC\n", "America/Sao_Paulo"},
       {"posix variant", "../usr/share/zoneinfo/posix/Europe/Lisbon", nullptr, "Europe/Lisbon"},
+      {"absolute over timezone", "/usr/share/zoneinfo/America/Sao_Paulo", "Etc/UTC\n", "America/Sao_Paulo"},
+      {"posix over timezone", "../usr/share/zoneinfo/posix/Europe/Lisbon", "America/Sao_Paulo\n", "Europe/Lisbon"},
       {"copy with /etc/timezone", nullptr, "America/Sao_Paulo\n", "America/Sao_Paulo"},
       {"copy of a zone's data", nullptr, nullptr, "America/Sao_Paulo"},
       {"copy of nothing known", nullptr, nullptr, "offset"},
@@ -142,6 +147,12 @@
     // Nothing names it: the offset the system applies now.
     std::string want = std::string(c.want) == "offset" ? "UTC" + utcOffsetText(now()) : c.want;
     EXPECT_EQ(localZoneName(nullptr), want) << c.label;
+    if (c.link && c.timezone) {
+      // The link won over a usable name: without it /etc/timezone decides.
+      fs::remove(fx.root() + "/etc/localtime");
+      fx.write("/etc/localtime", "TZif2");
+      EXPECT_EQ(localZoneName(nullptr) + "\n", c.timezone) << c.label << ", link replaced by a copy";
+    }
   }
 }
 
